The tracking tests show that a bad collector leaves the game alone, but they do not check what becomes of the reports themselves. A sender that counted a 500 answer as a delivery, kept repeating a refused report or lost reports while the collector was silent could still pass. Please check the client's own counts wherever reports are expected to arrive in full and during the games played against a bad collector. Also cover reports that are refused, met with a server error, sent to a closed port, or held and then answered. The existing checks must all stay.

The tests around a working collector wait with waitUntilSettled and then compare what the collector received with what was reported. In the table test that means 38 reports, compared as one ordered list. This is a strong check of the collector's side, but it says nothing of the sender's side. AnalyticsClient keeps four counts, delivered, failed, dropped and attempts, and none of these comparisons reads them.

The gap is wider where the collector is bad. The "down" case and the "answering errors" case only compare the result of the game with the reference. The error case adds that at least one request arrived. That proves the game is undisturbed, which is the main point of the test, but it leaves the fate of the reports open.

A concrete input shows it. Take a collector that answers 500 and suppose a regression makes the client treat any answer as a success. Under the present lines the game result still equals the reference and requests() is still at least 1, so the test passes. With a check of the counts during the same game, delivered would be above 0 as soon as the first answer came in before the check, and the test would probably fail there. A direct test that waits for the reports to settle is needed to make that certain.

The waiting itself hides the difference too. According to its header, waitUntilSettled returns true once the given number of reports has been delivered or given up on. It therefore cannot tell a success from a failure, and a test that relies on it alone has to look elsewhere for the outcome. The natural place to look is counts(), which is public and const and distinguishes exactly these outcomes.

I put the two common expectations into small helpers. expectEachDeliveredOnce wants delivered and attempts equal to the number of reports, with failed and dropped at 0. expectEachGivenUp wants delivered at 0, failed equal to the number of reports, dropped at 0, and attempts between one and maxTries for each report. Separate EXPECT lines for the fields name the wrong count directly when something breaks.

For the table test the new call expects 38 delivered and 38 attempts. The attempts matter because a second transfer for a report that had already arrived is waste that the game cannot notice. The scripted game gets the same check inside its hook, since the client exists only while the run is alive. The test of unreported scene changes gets it with a count of 1, which ties its single arrival to a single attempt.

For the games against a bad collector I want a weaker statement. The hook runs as soon as the scripted game ends, and the game plays on the virtual clock, so the sender may still be busy with an early report. A fixed value for failed or attempts would depend on real time. What must hold at any moment is that delivered is 0, because no 2xx answer exists, and that dropped is 0, because the queue's default limit is 200 reports and the game sends far fewer. One lambda, nothingDelivered, states both, and the three cases share it.

The slow case already has a hook that records the collector's figures. It only needs its GameRun parameter named so that it can call the same lambda first. The figures it reads afterwards are still taken while the run is alive, so the comment about them stays true.

The exact outcome of a failure belongs in tests that send two reports and wait for both to settle. I use a screen view followed by an event, because the second report shows that the sender moves on after giving up the first. With a 404 the header describes the report as refused, so I allow one try for each: two reports give failed 2 and attempts 2. With a 500 the default is at most two tries, so attempts may lie between 2 and 4.

I keep the number of tries for a 500 as an upper limit and do not demand exactly four. Tracking builds the client's settings, and that it leaves maxAttempts at its default of 2 is an inference that I would still have to check. An upper limit catches a sender that repeats a report without end and does not fail if someone later chooses a single try. In both error cases requests() must equal attempts, since each transfer reaches this collector.

Order needs some care under retries. With a 500 the collector may read "screen Level" twice and then the event twice. I collapse neighbouring repeats with std::unique before comparing, so both statuses share one expected list. If the sender took the event before it was done with the screen view, the repeats would not be neighbours and the comparison would still fail. std::unique calls for algorithm, which I include directly, as relying on another header to bring it in is fragile.

A closed port deserves its own short test, because there is no collector to ask and the counts are the only evidence. Two reports must end as failed 2 with delivered 0. The limit of 20 seconds for settling leaves room for the default pause of one second before a repeat, and the wait returns as soon as both reports are settled.

The last gap is recovery. A collector in Hold mode receives the first request and keeps it, and the test then checks that exactly one request has arrived and nothing counts as delivered, although three reports were made. After release() all three must arrive in order, each delivered at the first attempt. The hold lasts only as long as those few checks take, so the transfer's own timeout should not come into play. I wait with waitForRequests, which uses a condition, so no sleep is involved.

I considered building an AnalyticsClient directly with settings of my own, which would fix the number of tries and the pause. That would test the client apart from Tracking, whereas these tests concern what the game's own tracking does with its configured collector. Going through GameRun keeps the real settings in play, at the cost of about a second for each repeated report. Nothing outside the tests has to change, and every check that exists now remains as it is.

@@ -1,6 +1,8 @@
 // Tracking against a real collector on the loopback interface: every scene and event the game
 // reports arrives with its texts; a collector that is down, slow or answering errors changes
-// nothing in the game; with no collector set nothing leaves the machine.
+// nothing in the game, and the sender's own counts say what became of the reports; with no
+// collector set nothing leaves the machine.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -101,6 +103,26 @@
   return out;
 }
 
+// The sender's own account once `reports` reports have settled. waitUntilSettled counts a report
+// given up on as settled too, so only these counts tell the two outcomes apart.
+void expectEachDeliveredOnce(const vz::Tracking& tracking, int reports) {
+  const auto counts = tracking.client()->counts();
+  EXPECT_EQ(counts.delivered, reports);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_EQ(counts.attempts, reports) << "no report is sent twice";
+}
+// The same for a collector that takes nothing: every report was tried, at most `maxTries` times,
+// and then given up.
+void expectEachGivenUp(const vz::Tracking& tracking, int reports, int maxTries) {
+  const auto counts = tracking.client()->counts();
+  EXPECT_EQ(counts.delivered, 0);
+  EXPECT_EQ(counts.failed, reports);
+  EXPECT_EQ(counts.dropped, 0);
+  EXPECT_GE(counts.attempts, reports);
+  EXPECT_LE(counts.attempts, reports * maxTries);
+}
+
 // Two runs share one app directory and one storage folder: the first sends the whole of both
 // tables, the second a single screen view to compare visitor ids.
 TEST(TrackingReports, EveryScreenViewAndEventOfTheGameArrivesWithItsTexts) {
@@ -128,6 +150,7 @@
     // of them.
     ASSERT_TRUE(tracking.client()->waitUntilSettled(static_cast<int>(expected.size()), 10s));
     EXPECT_EQ(arrived(collector), expected);
+    expectEachDeliveredOnce(tracking, static_cast<int>(expected.size()));
     const auto hits = collector.hits();
     for (const auto& h : hits) {
       EXPECT_EQ(h.at("idsite"), "42");
@@ -192,6 +215,7 @@
     // A failed ASSERT here leaves only the lambda; playOnce still returns its result and the test
     // goes on to its comparisons.
     ASSERT_TRUE(run.tracking().client()->waitUntilSettled(static_cast<int>(reports), 10s));
+    expectEachDeliveredOnce(run.tracking(), static_cast<int>(reports));
   });
   ASSERT_GE(r.answered, 4);
   // Screen views and events keep their own order; together they are all that arrived.
@@ -267,15 +291,24 @@
   // pass while proving little.
   ASSERT_GE(reference.scenes.size() + reference.events.size(), 8u);
 
+  // Holds at any moment of these games, however far the sender has come: nothing passes for
+  // delivered, and a whole game's reports fit the queue. How many were given up by then depends
+  // on real time, so that is left to the tests below.
+  const auto nothingDelivered = [](GameRun& run) {
+    const auto counts = run.tracking().client()->counts();
+    EXPECT_EQ(counts.delivered, 0);
+    EXPECT_EQ(counts.dropped, 0);
+  };
+
   {
     SCOPED_TRACE("down");
     const std::string down = "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/matomo.php";
-    EXPECT_EQ(playOnce({.collector = down}), reference);
+    EXPECT_EQ(playOnce({.collector = down}, nothingDelivered), reference);
   }
   {
     SCOPED_TRACE("answering errors");
     TestCollector collector({.mode = TestCollector::Mode::Error, .status = 500});
-    EXPECT_EQ(playOnce({.collector = collector.url()}), reference);
+    EXPECT_EQ(playOnce({.collector = collector.url()}, nothingDelivered), reference);
     // Shows that the errors were really met; without a request this case would be no different
     // from having no collector.
     EXPECT_GE(collector.requests(), 1);
@@ -290,7 +323,8 @@
     // Starts at -1 so that a hook that never ran fails the check for 0 answers.
     int answeredDuringTheGame = -1, requestsDuringTheGame = -1;
     EXPECT_EQ(playOnce({.collector = collector.url()},
-                       [&](GameRun&) {
+                       [&](GameRun& run) {
+                         nothingDelivered(run);
                          // Read inside the hook, while the run is alive, so the figures are those
                          // of the game itself and not of its shutdown.
                          answeredDuringTheGame = collector.answered();
@@ -303,6 +337,84 @@
   }
 }
 
+// Two reports each, so that the second shows the sender going on after it gave up the first.
+TEST(TrackingReports, ReportsAnsweredWithErrorsAreGivenUpInTheirOrder) {
+  struct Case {
+    const char* what;
+    int status;
+    int maxTries;  // for one report
+  };
+  const Case cases[] = {
+      {"refused: not tried again", 404, 1},
+      {"a server error: tried once more at most", 500, 2},
+  };
+  const std::vector<std::string> want = {"screen Level", "event Interface | Easy Level Button | level"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCollector collector({.mode = TestCollector::Mode::Error, .status = c.status});
+    AppDir app({.collector = collector.url()});
+    const auto storage = freshDir("storage");
+    {
+      GameRun run(app, storage);
+      run.h().start();
+      auto& tracking = run.tracking();
+      tracking.trackScene("Level");
+      tracking.trackEvent("Interface", "Easy Level Button", "level");
+      ASSERT_TRUE(tracking.client()->waitUntilSettled(2, 20s));
+      expectEachGivenUp(tracking, 2, c.maxTries);
+      EXPECT_EQ(collector.requests(), tracking.client()->counts().attempts);
+      // A second try follows its first directly, so dropping neighbouring repeats leaves the order
+      // of the reports.
+      auto met = arrived(collector);
+      met.erase(std::unique(met.begin(), met.end()), met.end());
+      EXPECT_EQ(met, want);
+    }
+    std::filesystem::remove_all(storage);
+  }
+}
+
+// Nobody is there to count requests, so the sender's account is all there is to read.
+TEST(TrackingReports, ReportsToAClosedPortAreGivenUp) {
+  const std::string down = "http://127.0.0.1:" + std::to_string(testing_support::closedLoopbackPort()) + "/matomo.php";
+  AppDir app({.collector = down});
+  const auto storage = freshDir("storage");
+  {
+    GameRun run(app, storage);
+    run.h().start();
+    auto& tracking = run.tracking();
+    tracking.trackScene("Level");
+    tracking.trackEvent("Interface", "Easy Level Button", "level");
+    ASSERT_TRUE(tracking.client()->waitUntilSettled(2, 20s));
+    expectEachGivenUp(tracking, 2, 2);
+  }
+  std::filesystem::remove_all(storage);
+}
+
+// The first report is held at the collector while the others wait in the queue; once the collector
+// answers, all of them arrive.
+TEST(TrackingReports, ReportsMadeWhileTheCollectorIsSilentArriveOnceItAnswers) {
+  TestCollector collector({.mode = TestCollector::Mode::Hold});
+  AppDir app({.collector = collector.url()});
+  const auto storage = freshDir("storage");
+  {
+    GameRun run(app, storage);
+    run.h().start();
+    auto& tracking = run.tracking();
+    tracking.trackScene("Level");
+    tracking.trackEvent("Interface", "Easy Level Button", "level");
+    tracking.trackScene("Game");
+    ASSERT_TRUE(collector.waitForRequests(1));
+    EXPECT_EQ(collector.requests(), 1) << "one report at a time";
+    EXPECT_EQ(tracking.client()->counts().delivered, 0);
+    collector.release();
+    ASSERT_TRUE(tracking.client()->waitUntilSettled(3, 10s));
+    const std::vector<std::string> want = {"screen Level", "event Interface | Easy Level Button | level", "screen Game"};
+    EXPECT_EQ(arrived(collector), want);
+    expectEachDeliveredOnce(tracking, 3);
+  }
+  std::filesystem::remove_all(storage);
+}
+
 // The reported "Level" comes last on purpose: once it has arrived, a report wrongly sent for the
 // two earlier changes would stand before it in the list.
 TEST(TrackingReports, AChangeOfSceneWithoutReportSendsNothing) {
@@ -319,6 +431,7 @@
     tracking.trackScene("Level");
     ASSERT_TRUE(tracking.client()->waitUntilSettled(1, 10s));
     EXPECT_EQ(arrived(collector), std::vector<std::string>{"screen Level"});
+    expectEachDeliveredOnce(tracking, 1);
     EXPECT_EQ(tracking.getCurrentScene(), "Purchase Confirmation") << "a screen view alone leaves the scene";
   }
   std::filesystem::remove_all(storage);
